A register file whose folder name contains a semicolon followed by text like "Mode=" cannot be opened by name. ConnectionString::forRegister writes the path so that parsing ends the data source in the middle of it, and the rest is taken for another setting. Such a path should read back whole from the string that forRegister builds. Strings for paths that already read back correctly, and for server registers, should stay as they are.

forRegister makes a file name absolute and hands it to forFile, which pastes it in unchanged. When parse reads the string back, an unquoted value ends at a semicolon as soon as startsPair finds a "keyword =" after it, and for a data source that must be a keyword the parser knows. Nothing in forRegister asks whether the path itself contains such a sequence. With "/srv/a;Mode=old/r.db", the data source reads back as "/srv/a", and "old/r.db" becomes the value of Mode.

The format already has a way out: any value may be written in quotes, with a quote inside it doubled. So forRegister can write the troublesome path in quotes, and parse needs no new rule. The same path then goes in as "/srv/a;Mode=old/r.db" with double quotes around it, and value("Data Source") returns it in full. I don't want to put the quoting into forFile, because its declaration promises to paste the path unchanged and several callers use it directly. forRegister only promises an absolute path for a file, so the decision fits there.

Quoting each file path would be simpler, but it would alter strings that work today. I prefer to quote only where the plain form fails. For "/srv/a;b/r.db", the text after the semicolon is no known keyword, so the plain string already reads back whole and is returned exactly as now. To tell the two cases apart, I ask startsPair about each semicolon in the path, with onlyKnown set to true, which is the rule for a data source. The question has to be put to the complete string rather than to the path alone, because the '=' that startsPair looks for may lie beyond the end of the path.

Parsing the plain string and comparing the result with the path looks shorter, but it has a trap. A path such as "/srv/a;Mode='x/r.db" leaves an unclosed quote after Mode=, and parse throws an Exception for that. forRegister would then fail on a name that quoting handles perfectly well. Checking the semicolons directly avoids this. A path that contains double quotes also needs care: once it has to be quoted, each of them is doubled, and parse turns each pair back into one character. A server's URI skips all of this and goes to forFile as given, since it is promised to stay as it is.

A test should pass the names "/srv/a;Mode=old/r.db" and "/srv/a;Mode='x/r.db", plus one with both double quotes and a known keyword, through forRegister and parse, and compare the data source with the absolute path. It should also check that for "/srv/a;b/r.db" and for a server URI, forRegister returns the same text as forFile does for the absolute path or the URI. The connection class probably reads its string through parse, so it should need no change, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the string that opens a register. parse walks the text once. It skips separators, takes the
  * keyword up to the next '=', then reads a quoted or an unquoted value. An unquoted value ends at
  * a semicolon only when startsPair finds a "keyword =" just after it. value searches the pairs
- * from the end. forRegister makes a file name absolute before forFile pastes it into the fixed
- * template.
+ * from the end. forRegister makes a file name absolute, and puts it in quotes if parse would
+ * otherwise cut it short, before forFile pastes it into the fixed template.
  */
 #include "ConnectionString.h"
 #include "RegisterName.h"
@@ -60,6 +60,29 @@
               || c == QLatin1Char('_') || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// Does text, the string forFile makes of path, let the data source end at a
+// semicolon that belongs to path?
+bool cutsPath(const QString& text, const QString& path)
+{
+    // Each semicolon of the path is put to the rule that parse follows. The whole text is needed,
+    // since the '=' that startsPair looks for may lie beyond the path.
+    const qsizetype start = text.indexOf(path);
+    qsizetype at = path.indexOf(QLatin1Char(';'));
+    while (at >= 0) {
+        if (startsPair(text, start + at + 1, true))
+            return true;
+        at = path.indexOf(QLatin1Char(';'), at + 1);
+    }
+    return false;
+}
+
+// The value in double quotes, as parse reads it: a quote inside is doubled.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("\"") + QString(value).replace(QLatin1String("\""), QLatin1String("\"\""))
+           + QStringLiteral("\"");
 }
 
 } // namespace
@@ -167,5 +190,10 @@
 {
     // A name that db::isServerRegister accepts is kept as given; any other is resolved against the
     // current folder by QFileInfo.
-    return forFile(db::isServerRegister(name) ? name : QFileInfo(name).absoluteFilePath());
+    if (db::isServerRegister(name))
+        return forFile(name);
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString plain = forFile(path);
+    // Quotes are used only where they are needed: "/a;Mode=1/r.db" gets them, "/a;b/r.db" does not.
+    return cutsPath(plain, path) ? forFile(quoted(path)) : plain;
 }
